The project file tests exercise ReadProjectKey and ReadListValue, but not ProjectFileReader, which promises the same answers from a file read once at binding. Please cover a bound reader: lookups that jump backwards, repeated lookups, a missing section or key, a file rewritten after binding, and a file that does not exist. Settings read in series would otherwise go wrong without a failing test.

The comment at the top says that the file checks ReadProjectKey and ReadListValue, and the last test ends by expecting ErrorCode::Io when ReadProjectKey is given a file that does not exist. Nothing there mentions ProjectFileReader. Its header promises that the file is read once at binding, that sections are indexed on first use, and that the answers equal those of reading from the first line for every lookup. ReadProjectKey opens the file by path on each call, so checks on it alone cannot show whether state kept between lookups changes an answer.

The risk lies in that kept state. The reader holds mutable maps for indexed sections and for missing ones, so a second question about a section probably takes a different path from the first. A fault there would show up only with several lookups on one reader. I therefore want one reader and a fixed sequence of questions, rather than a fresh reader per question. Running the existing ReadProjectKey rows through a reader as well would be shorter, but it would ask them in an order chosen for another purpose and would not deliberately repeat a miss.

The sequence starts in the last section with an absent key, which by the header's rule gives an empty value and no error. It then goes back to "Twice", asks for a missing key before a present one, asks twice for a section that does not exist, and finally returns to the absent key in "Last". The repeated rows matter most: the second "Nowhere" must still report kSectionNotFound, and the second "Last" lookup must still report no error. The expected values rest on the shared kFile text, so I have to check each row against it.

I also rewrite the file after binding and before the first lookup. Because sections are indexed lazily, an implementation that went back to the disk at that point would be wrong in a way that an untouched file hides. For example, lookup("Twice", "k") must give "first", although the file on disk now holds "k=changed", and lookup("Start URL", "Auto sub") must give "0", although the new text has no such section. At present neither expectation is checked on a bound reader. I compare only the reader's answers here, since what a new read of the rewritten file returns is a separate question.

Binding a nonexistent path gets its own short test, because that failure belongs to the Result from bind and not to a KeyLookup: ok() must be false and the code must be ErrorCode::Io, just as for ReadProjectKey. The opening comment needs adjusting too. It says that each lookup returns an ok Result, whereas the reader's lookup returns a KeyLookup directly, so that sentence has to speak of ReadProjectKey alone. I leave lines() out, because the header does not say whether its entries keep the carriage return, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
- * Checks how ReadProjectKey looks up a key in a project file and how ReadListValue splits a list
- * value. The lookup runs over one CRLF text written to a temporary folder. Each lookup is expected
- * to return an ok Result, and a missing section or key shows up only in the result's error field.
+ * Checks how ReadProjectKey and a bound ProjectFileReader look up a key in a project file and how
+ * ReadListValue splits a list value. The lookups run over one CRLF text written to a temporary
+ * folder. ReadProjectKey is expected to return an ok Result for it, and with both a missing section
+ * or key shows up only in the error field of the answer.
  * A file that cannot be read instead fails the Result itself, with ErrorCode::Io.
  */
 #include "project/project_file.h"
@@ -87,5 +88,42 @@
   EXPECT_EQ(missing.error().code, ErrorCode::Io);
 }
 
+TEST(ProjectFileReader, LookupsInAnyOrder) {
+  test::TempFolder dir;
+  auto reader = ProjectFileReader::bind(dir.write("a.kxp", kFile));
+  ASSERT_TRUE(reader.ok());
+  // The file is read once at binding, so a later rewrite must not reach the lookups below.
+  dir.write("a.kxp", "[Twice]\r\nk=changed\r\n");
+  const std::string sectionMissing(kSectionNotFound), keyMissing(kKeyNotFound);
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string error;
+  };
+  // The steps share one reader and run in this order.
+  const Step steps[] = {
+      {"Last", "absent", "", ""},
+      {"Twice", "later", "", keyMissing},       // back to an earlier section
+      {"Twice", "k", "first", ""},              // a miss does not hide the section's other keys
+      {"Nowhere", "x", "", sectionMissing},
+      {"Nowhere", "x", "", sectionMissing},     // a repeated miss is still reported
+      {"Start URL", "Auto sub", "0", ""},
+      {"Last", "absent", "", ""},               // still no error the second time
+  };
+  for (const auto& s : steps) {
+    KeyLookup r = reader->lookup(s.section, s.key);
+    EXPECT_EQ(r.value, s.value) << "[" << s.section << "] " << s.key;
+    EXPECT_EQ(r.error, s.error) << "[" << s.section << "] " << s.key;
+  }
+}
+
+TEST(ProjectFileReader, BindingUnreadableFile) {
+  test::TempFolder dir;
+  auto reader = ProjectFileReader::bind(dir.file("none.kxp"));
+  ASSERT_FALSE(reader.ok());
+  EXPECT_EQ(reader.error().code, ErrorCode::Io);
+}
+
 }  // namespace
 }  // namespace korvex::project
